When a press loses its release, for instance because a full-screen ad takes the pointer mid-press, the control or scroll view holding it is never told and can stay pressed or dragging. Such a press should end without a click, so that the UI does not get stuck.

`PollInput` moves a press along only when `Input::rawHeld()` or `Input::rawUp()` is true. `Input::ConsumeFrame` hides a press that is still held until it is released, so the UI probably sees neither signal from that frame on, and `g_press` stays active with nobody informed. When the next press arrives, `HandleDown` starts with `g_press = {}`, which forgets the old control or scroll view without a call. The control's pressed state and the scroll view's dragging flag then probably stay set, because they wait for a closing callback.

Take a button pressed at (100, 100), with the pointer hidden in the next frame. Under the present lines that frame has an active press with `rawHeld()` and `rawUp()` both false, so `HandleHeld` is skipped and the button hears nothing. A later press at (300, 300) overwrites the record. With the new lines, the hidden frame itself calls `OnPointerCancel` on the button and clears `g_press`. If the press had already become a scroll drag, the scroll view gets `OnEndDrag` instead.

I cancel rather than run the normal release, because a release over the control could count as a click that the player never made. `Selectable` already defines `OnPointerCancel` as the end of a press that must not act, so no new callback is needed. Checking only in `HandleDown` would also be too late, since the control would look pressed until the player touched the screen again. I still do it there as well, because a new down can arrive while the old press is active. With no press in progress the helper finds neither a control nor a drag, so an ordinary down begins as before.

The record is copied and cleared before the callback, so a callback that resets the press does no harm. The `Ref` members read as null if their target has been destroyed. A test should press a button, consume the next frame, and check that `pressed()` is false and no click fires. A second test should do the same during a scroll drag and check that `dragging()` is false.

@@ -120,8 +120,21 @@
     return g && Nearest<Selectable>(g->gameObject()) == s;
 }
 
+// Ends a press whose release will not arrive. Its control is cancelled, so nothing is clicked; a
+// scroll view that was being dragged is let go.
+void AbandonPress() {
+    Press lost = g_press;
+    // Cleared before the callbacks, so one that resets the press does no harm.
+    g_press = {};
+    if (lost.dragging) {
+        if (auto* s = lost.scroll.get()) s->OnEndDrag();
+    } else if (auto* c = lost.control.get()) {
+        c->OnPointerCancel();
+    }
+}
+
 void HandleDown(Vector2 p) {
-    g_press = {};
+    AbandonPress();  // does nothing unless an earlier press is still open
     g_press.active = true;
     g_press.downAt = p;
     Graphic* hit = HitGraphic(p);
@@ -208,6 +221,9 @@
 void UISystem::PollInput() {
     Canvas::ForceUpdateCanvases();
     Vector2 p = Input::mousePosition();
+    // A press neither held nor released has been hidden from the UI, as when a full-screen ad takes
+    // the pointer; its release will not be seen here.
+    if (g_press.active && !Input::rawHeld() && !Input::rawUp()) AbandonPress();
     if (Input::rawDown()) HandleDown(p);
     // The release frame also runs the held step, so movement that crosses the threshold in that
     // frame ends as a drag, not a click.
